Captures are meant to be ordered by the victim's value, but an en-passant capture is scored as if it took nothing, so it sinks beneath ordinary pawn captures. The captured pawn should count towards its score, so that the search tries it at its proper place.

captureScore takes the victim's value from `board->squares[to]->psq` and subtracts the mover's kind. That works when the captured man stands on the destination. In en passant the destination is empty and the captured pawn stands one rank behind it, so the lookup reads the empty-square record, whose psq value is 0. The move then scores like a plain pawn push, although the score is meant to be the victim's psq value minus the mover's kind.

Take a White pawn on d5 that can capture a pawn on e5 by moving to e6, and suppose that the e5 pawn's psq is 100. Today the move gets 0 - 7 = -7, before any bonus for its destination. A knight taking another pawn worth 100 gets 100 - 8 = 92 and is tried well ahead of it. With the real victim, en passant gets 100 - 7 = 93 and comes just before the knight's capture, as a pawn capture should. A push to b8 still has an empty-square victim, so its -7 plus the table gain is unaffected.

I want the victim lookup in a small helper beside captureScore that returns the captured record. A flat pawn bonus for en passant would be shorter, but it would ignore the psq value of that particular pawn, which ordinary captures do use. The helper needs three conditions: EP_POSSIBLE is set, because epSquare means nothing without it; the destination equals epSquare; and the mover is a pawn, so that a piece reaching that square is not credited with a pawn. The victim's square is `to - 16 * mover->colour`, which covers both sides because colour is +1 for White and -1 for Black.

The comparison with pendingThreat stays on the destination square, since that bonus is about where the move lands. Quiescence also sorts through orderCaptures, so its move order shifts in en-passant positions too, and node counts there may change. Tests should pin the en-passant score for White and for Black as the captured pawn's psq minus 7 when no destination bonus applies. They should also check that a non-pawn moving to epSquare still scores an empty victim.

@@ -180,12 +180,24 @@
 
 // ---- Ordering ----
 
+// The man a loud move takes, or the header (psq value 0) when it takes none.
+// En passant lands on an empty square: the captured pawn stands one rank
+// behind the destination as the mover sees it.
+static const Piece* victimOf(const Position* node, int from, int to) {
+    const Board* board = node->pg;
+    const Piece* mover = board->squares[from];
+    bool enPassant = (node->nodeFlags & EP_POSSIBLE) && to == node->epSquare &&
+                     mover->typeCopy.kind == KIND_PAWN;
+    if (enPassant) return board->squares[to - 16 * mover->colour];
+    return board->squares[to];
+}
+
 int captureScore(const Position* node, Move move) {
     const Board* board = node->pg;
     int from = moveFrom(move);
     int to = moveTo(move);
     const Piece* mover = board->squares[from];
-    int score = board->squares[to]->psq - mover->typeCopy.kind;
+    int score = victimOf(node, from, to)->psq - mover->typeCopy.kind;
     if (mover->typeCopy.kind == KIND_PAWN && (rankOf(to) == 0 || rankOf(to) == 7))
         score += mover->typeCopy.psq[to] - mover->typeCopy.psq[from];
     if (to == moveTo(node->pendingThreat))
